The time zone list shows each zone's rule in the program's own notation, where offsets east of UTC are positive, but the TZ file on the device gets a different text. The list does not show that text before OK. A rule that cannot be written is at most coloured, without a reason, and the "Localtime:" choice shows nothing about its zones' rules. Resting the pointer on a zone's rule, on a zone in the "Localtime:" drop-down or on the closed box should show the device's TZ text, or why the rule is not written. The "new" row needs no such hint.

The list and the device use two notations for the same zone. WriteLocalZoneFile passes GetDeviceRule to the TZ file, while the list shows the plain rule. The header of TPosixTimezoneString says that the plain rule counts offsets east of UTC as positive and treats the DST offset as a delta, and that the device rule negates the offsets and writes the DST offset in full. Someone who compares the list with the file on the device therefore sees signs that look wrong, and the list offers nothing that explains them.

A refused rule is no clearer. WriteLocalZoneFile writes only when WhyZoneRuleRefused returns an empty string, so for a refused rule the file keeps its text. The colour callback of the grid uses the weaker test IsValidRule and only sets a background. It gives no reason, and a rule that fails only because of its abbreviation is probably not coloured at all. In the "Localtime:" box, each item has a description and the zone's address as data, so the user chooses without any information about the rule.

I want one function, RuleHint, that turns a rule into a sentence, and I want it to use the same condition as WriteLocalZoneFile. If WhyZoneRuleRefused gives a reason, the hint quotes the rule, adds that reason and says that the rule is not written to the device. Otherwise it shows the result of GetDeviceRule. Because the test and the getter are the same ones that the file writing uses, the hint and the file should agree. The wording avoids saying that a refused zone cannot be local, because a zone that is already local may have such a rule.

A fourth grid column would also show the text, but it would widen a list that is sized to its columns, and most users need this information only occasionally. The grid already has an OnGridHint event with row and column, in the same order as the colour callback, so a tool tip fits without changing the layout. RuleHint takes the rule text instead of a zone pointer. The grid's hint can then read RowText, as the colour callback does, and does not depend on a zone that the list may have replaced in the meantime.

For the default rule "EET+2EEST+1,M3.5.0/03:00:00,M10.5.0/04:00:00", the rule cell has no hint from this frame today. With the new code the hint starts with "TZ text on the device: ", followed by the device form, whose names and offsets should read like "EET-2EEST-3" by the header's description. For a lower-case rule such as "cet-1", which the device's abbreviation check should refuse, the hint becomes: Rule "cet-1", then the reason, then "; it is not written to the device".

The combo box needs two steps. Each item gets its hint under Qt::ToolTipRole, which the drop-down list shows by itself. A closed QComboBox does not show the item's tool tip, so ShowChosenHint copies it to the box. It runs on currentIndexChanged, and Refresh also calls it directly, because the box's signals are blocked while it is refilled. With index -1, currentData returns an invalid QVariant, so the box's tool tip becomes empty and does not keep the hint of an earlier choice.

The last row of the grid is the "new" row, and its empty rule is not an error. The hint callback therefore uses the same guard as the colour callback: it returns for every column except 2 and for rows from RowCount() - 1 on. A real zone with an empty rule still gets a hint, and that hint should give the reason for refusing it. The colours, the item texts and the item data that ChosenZone reads stay as they are.

A test should compare the hint of a rule cell with the GetDeviceRule of that row's zone, because RuleHint parses the rule into a fresh TPosixTimezoneString. It should also check a refused rule, the empty hint in the "new" row and in the other columns, and the box's tool tip after Refresh, after another choice and with no choice.

@@ -165,6 +165,28 @@
   if (local != nullptr && WhyZoneRuleRefused(local->GetRule()).empty())
     Linux.GetTZFile()->SetText(local->GetDeviceRule());
 }
+
+namespace {
+
+// What the zone list tells about a rule while the pointer rests on it. The condition is the one of
+// WriteLocalZoneFile, so the hint shows the text that the TZ file would get, or why it gets none.
+// It takes the text and not the zone, because the rows of the list are texts too.
+std::string RuleHint(const std::string& Rule) {
+  const std::string why = WhyZoneRuleRefused(Rule);
+  if (!why.empty())
+    return fmt::format("Rule \"{}\" {}; it is not written to the device", Rule, why);
+  TPosixTimezoneString zone;
+  zone.SetRule(Rule);
+  return "TZ text on the device: " + zone.GetDeviceRule();
+}
+
+// A closed combo box does not show the tool tip of its item, so the box takes it over. Without a
+// chosen item the data is invalid, which clears the tool tip.
+void ShowChosenHint(QComboBox* Combo) {
+  Combo->setToolTip(Combo->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -620,6 +642,8 @@
   local->addWidget(new QLabel(QStringLiteral("Localtime:"), this));
   ComboBox_TZList = new QComboBox(this);
   ComboBox_TZList->setObjectName(QStringLiteral("ComboBox_TZList"));
+  connect(ComboBox_TZList, &QComboBox::currentIndexChanged, this,
+          [this] { ShowChosenHint(ComboBox_TZList); });
   local->addWidget(ComboBox_TZList, 1);
   layout->addLayout(local);
 
@@ -636,6 +660,11 @@
     Background = TPosixTimezoneString::IsValidRule(RowText(2, Row))
                      ? QApplication::palette().color(QPalette::Base)
                      : cInvalidColor;
+  };
+  grid.OnGridHint = [this](int Row, int Col, std::string& Hint) {
+    // The same cells as for the colour: the "new" row has no rule to explain.
+    if (Col != 2 || Row >= RowCount() - 1) return;
+    Hint = RuleHint(RowText(2, Row));
   };
   grid.OnDblClickCell = [this](int Row, int) { DblClickRow(Row); };
   grid.View()->installEventFilter(this);
@@ -708,12 +737,17 @@
     // pointer.
     ComboBox_TZList->addItem(AnsiToQString(row.Description),
                              QVariant::fromValue(reinterpret_cast<quintptr>(row.Zone)));
+    // The drop-down list shows this one by itself.
+    ComboBox_TZList->setItemData(ComboBox_TZList->count() - 1, AnsiToQString(RuleHint(row.Rule)),
+                                 Qt::ToolTipRole);
   }
   const TPosixTimezoneString* local = FList != nullptr ? FList->GetLocalZone() : nullptr;
   ComboBox_TZList->setCurrentIndex(
       local != nullptr
           ? ComboBox_TZList->findText(AnsiToQString(local->GetDescription()), Qt::MatchExactly)
           : -1);
+  // Called by hand, as the signals of the box are blocked here.
+  ShowChosenHint(ComboBox_TZList);
   grid.RepaintAll();
   grid.AutoSizeColumns(4);
   // As wide as its columns (and a scroll bar): the rule is never cut.
